The overlay lookup tests check which scripts the clock screen runs, but not which object each one runs on. If the message line's "SHOW" ran on the wrong clock object, the recorded script names would be the same and the checks on them would still pass, as long as that object had the script.

The lookup tests should be able to tell whether a given object ran a given script that its package holds. They should pin this for the clock's stick and its message group, including the group being shown by overlay events and hidden again when slot 4 takes over.

`LookupRecorder::ScriptRun` receives the object, the script name and whether the package had the script. It puts the name into `run`, a flat set of strings, and uses the object only to word an entry in `missing` when the script was not found. For a script that was found, the object is dropped. The pairing of object and script therefore reaches the recorder and is lost there.

The check in `EveryPackageHoldsWhatItsScreenAsksFor` compares `recorder.run` with a fixed set of names such as "APPEAR", "SHOW" and "HIDE". Suppose the message code runs "SHOW" on "FACEOFF GROUP": `run` gains "SHOW". Suppose it ran "SHOW" on another object that also has that script: `run` gains exactly the same string and `missing` stays as it was. The set comparison cannot tell the two apart, although the second would leave the message line unseen.

I keep a second record beside `run`: a map from the object to the set of script names that were found and run on it. With it, the correct case gives the group's pointer an entry holding "SHOW", while the wrong case leaves the group without one. A small query, `RanOn`, answers for one object and one name. It uses `find` rather than `operator[]`, so asking about an object that ran nothing adds no empty entry and the query can be const.

The alternative the recorder itself suggests is to join the object's name and the script into one string, as `asked` does for lookups. That would depend on `names`, which holds whatever spelling the most recent lookup used, and on each check repeating that spelling. The observer already hands over the pointer, and the fixture's `Object` returns the clock package's object by name, so comparing pointers is simpler. I also leave `run` alone, because the existing comparison of the whole set is still useful: it catches a new script name anywhere.

Only found scripts go into the map. A name the package lacks has not run on anything, and `missing` already reports it. For "NO SUCH SCRIPT" on "UNDERLAY", the present code inserts the name into `run` and adds the message to `missing`. Both still happen, and `RanOn` answers false for that pair. The test that provokes this case is the right place to pin it, so it keeps the object in a local variable and asks about it afterwards.

The recorder needs a check of its own that it separates objects. Running "SHOW" directly on the group after clearing the map has to be reported for the group and not for the stick. Without the negative half, a recorder that ignored the object would pass. Clearing matters because the recorder is installed before the fixture's set-up, so scripts run while the screens are made probably sit in the map already.

The larger clock run gets three pairs: the stick's "HIDE", and the group's "SHOW" and "HIDE". I do not list every object's full set of scripts, because that would tie the test to details of the clock's appearance that may change for good reasons. The three chosen pairs are the ones that decide whether the box and its message line are really gone or up.

Finally, a test goes through the manager rather than the clock's own functions. Events 0, 16, 20 and 12 followed by a tick should bring the message up, with "SHOW" run on the group. The map is then cleared, event 28 is queued, and after the next tick the group must have run "HIDE". Clearing between the two ticks means that an earlier "HIDE" cannot satisfy the second check. The test also compares `messageShown` at both points, so the clock's state and the script on the object have to agree. All of this stays in the test code, and the observer interface already passes everything it needs.

@@ -279,7 +279,9 @@
     }
     void ScriptRun(const FEObject* object, const char* script, bool found) override {
         run.insert(script);
-        if (!found)
+        if (found)
+            scripts[object].insert(script);
+        else
             missing.push_back("no script " + std::string(script) + " on " + names[object]);
     }
     void TextSet(const FEObject* object, bool shown) override {
@@ -287,7 +289,13 @@
         if (!shown)
             missing.push_back("a text on " + names[object] + ", no string object");
     }
+    // Whether the script ran on this very object, whose package had it.
+    bool RanOn(const FEObject* object, const char* script) const {
+        const auto it = scripts.find(object);
+        return it != scripts.end() && it->second.count(script) > 0;
+    }
     std::set<std::string> asked, run;
+    std::map<const FEObject*, std::set<std::string>> scripts; // the found ones, by object
     std::map<const FEObject*, std::string> names;
     std::vector<std::string> missing;
     int texts = 0;
@@ -340,6 +348,11 @@
     EXPECT_TRUE(recorder.asked.count("Clock.fng ZQ_STICK"));
     EXPECT_EQ(recorder.run, (std::set<std::string>{"APPEAR", "LEAVE", "HIDE", "SHOW", "POS 1",
                                                    "POS 2", "FADE OUT", "FADE IN"}));
+    // And on the objects they are meant for.
+    for (const auto& [name, script] : {std::pair{"ZQ_STICK", "HIDE"},
+                                       {"FACEOFF GROUP", "SHOW"},
+                                       {"FACEOFF GROUP", "HIDE"}})
+        EXPECT_TRUE(recorder.RanOn(Object(name), script)) << name << " " << script;
     EXPECT_GT(recorder.texts, 0);
     // Names are found as written, whatever their case or spaces.
     EXPECT_NE(FE_FindObject("GAME_STAR.fng", "Group"), nullptr);
@@ -353,10 +366,40 @@
     ASSERT_NE(clock, nullptr);
     recorder.missing.clear();
     EXPECT_EQ(clock->FindObject("NO SUCH OBJECT"), nullptr);
-    OVERLAY_RunScript(clock->FindObject("UNDERLAY"), "NO SUCH SCRIPT");
+    FEObject* underlay = clock->FindObject("UNDERLAY");
+    OVERLAY_RunScript(underlay, "NO SUCH SCRIPT");
     EXPECT_EQ(recorder.missing, (std::vector<std::string>{"no object Clock.fng NO SUCH OBJECT",
                                                           "no script NO SUCH SCRIPT on Clock.fng "
                                                           "UNDERLAY"}));
+    EXPECT_FALSE(recorder.RanOn(underlay, "NO SUCH SCRIPT"));
+}
+
+// A script is reported for the object it ran on and for no other.
+TEST_F(OverlayLookups, AScriptIsReportedOnTheObjectThatRanIt) {
+    FEObject* group = Object("FACEOFF GROUP");
+    ASSERT_NE(group, nullptr);
+    recorder.scripts.clear();
+    OVERLAY_RunScript(group, "SHOW");
+    EXPECT_TRUE(recorder.RanOn(group, "SHOW"));
+    EXPECT_FALSE(recorder.RanOn(Object("ZQ_STICK"), "SHOW"));
+}
+
+// The manager's events reach the message line's own group: shown with a
+// message, hidden when slot 4 clears the slots before it.
+TEST_F(OverlayLookups, TheMessageGroupIsShownAndHiddenByTheManagersEvents) {
+    const FEObject* group = Object("FACEOFF GROUP");
+    ASSERT_NE(group, nullptr);
+    recorder.scripts.clear();
+    for (int k : {0, 16, 20, 12})
+        COverlayManager::Get().QueueEvent(k, 0, 0);
+    Tick();
+    EXPECT_TRUE(CClockScreen::State().messageShown);
+    EXPECT_TRUE(recorder.RanOn(group, "SHOW"));
+    recorder.scripts.clear();
+    COverlayManager::Get().QueueEvent(28, 0, 0);
+    Tick();
+    EXPECT_FALSE(CClockScreen::State().messageShown);
+    EXPECT_TRUE(recorder.RanOn(group, "HIDE"));
 }
 
 // Screens are made through the registry's creation hook, by package name
